swsdk_replay_all always repeats a recording to its end, although callers pass a time limit. Let it stop before the first line later than that limit, so one moment can be examined. A replay stopped early must not report waiting frames or unmatched events as differences.

The definition of swsdk_replay_all takes no time limit, and its callback to read_recording always returns true, so reading goes on until the recording ends. The declaration in swsdk/recording.h and the callers already have `until` as the second argument, with SWSDK_REPLAY_TO_END for a full replay. The definition has to take that argument in the same position and act on it.

RecordingTime in api/recording_lines.h already gives the time after a line, from its stamp or from the virtual chip's clock. I ask it for each line before comparing, because in the chip's own recordings the lines move the clock and the object has to see them in order. Reading `line.time` directly would be shorter, but that value is optional and would ignore the limit in recordings without stamps. The comparison is strict: a line exactly at the limit is still repeated. With stamps 100, 200 and 300 and a limit of 200, the present code repeats all three lines, while the new code repeats the first two and returns false at the third. SWSDK_REPLAY_TO_END is the largest 64-bit value, so no line is later than it.

Stopping early also affects end(). Frame-callback lines wait for the next answer, and that answer may lie beyond the limit. If a frame line is at 200 and its answer at 300, calling settle_frames() after a stop at 200 would probably report the frame as missing. Likewise, an event that came may have its line in the part that was not read. So end() learns whether the whole recording was read, and otherwise returns the counts at once. The cost is that an event that really is surplus goes unreported in a shortened replay. I accept that, because it cannot be told apart from one recorded later. Waiting frame lines are not counted either, since nothing compared them.

Tests should pin down a line exactly at the limit and the first one after it, a recording without stamps whose clock moves past the limit, and a limit between a frame line and its answer. A replay to the end should still report unrecorded events. I still have to check that read_recording does not return SWSDK_REPLAY_INCOMPLETE when the callback ends the reading.

@@ -1,10 +1,11 @@
 /*
- * Replays a whole recording and reports every difference in answers and in events, not only the
+ * Replays a recording, whole or up to a time, and reports every difference in answers and in events, not only the
  * first. Each call line is repeated and its answer compared. Comparison collects the callback
  * events the chip raised meanwhile, and each event line of the recording is matched against them
  * and removed; an event that did not come is raised on the chip. Frame-callback lines wait for the
  * next answer, because the frame that causes them comes after them. At the end, events that came
- * but were never recorded are reported, and the counts of compared and equal items are returned.
+ * but were never recorded are reported, unless the replay stopped earlier, and the counts of compared
+ * and equal items are returned.
  */
 #include <swsdk/chip.h>
 #include <swsdk/events.h>
@@ -71,8 +72,10 @@
     settle(events_, number, text);
   }
 
-  /// Reports the events that the recording does not have, if it has those of its chip.
-  swsdk_replayed end() {
+  /// Reports the events that the recording does not have, if it has those of its chip and was read as a whole.
+  swsdk_replayed end(bool whole) {
+    // The lines that were not read may have the answer that waiting frames belong to, and the events that came.
+    if (!whole) return counts_;
     settle_frames();
     // Without any timed line, the recording is taken to lack its chip's events, so the events that
     // came are dropped instead of reported.
@@ -172,14 +175,19 @@
 
 }  // namespace
 
-int swsdk_replay_all(const char* path, swsdk_difference_t differs, swsdk_line_t tell, void* data,
-                     swsdk_replayed* replayed) {
+int swsdk_replay_all(const char* path, unsigned long long until, swsdk_difference_t differs, swsdk_line_t tell,
+                     void* data, swsdk_replayed* replayed) {
   if (path == nullptr || differs == nullptr || tell == nullptr) return SWSDK_REPLAY_UNREADABLE;
   api::begin_replay();
   // Event capture stays on for the whole reading, so each compared line sees what its call raised.
   api::capture_events(true);
   Comparison comparison([&](const swsdk_difference& difference) { differs(&difference, data); });
+  api::RecordingTime recording_time;
+  bool whole = true;
   const int outcome = api::read_recording(path, tell, data, [&](const RecordedLine& line, int number, const Say& say) {
+    // Asked for each line, since lines can move the clock; one exactly at the limit is still repeated.
+    whole = recording_time.after(line) <= until;
+    if (!whole) return false;
     if (line.kind == Kind::event)
       comparison.compare_event(line, number, say);
     else
@@ -187,7 +195,7 @@
     return true;
   });
   api::capture_recording(false);
-  const swsdk_replayed counts = comparison.end();
+  const swsdk_replayed counts = comparison.end(whole);
   api::capture_events(false);
   // An unreadable recording leaves *replayed untouched, even though differences found before the
   // failure were already reported.
